When a character in RigCharacters.cpp is sculpted, a shape that sits on a joint has its bone named twice: once to say what it hangs on and once to say where it is measured from. Nothing ties the two names together, so a slip in one still builds. The shape then looks right at rest and comes away from the body only when a clip plays. Please rework the sculpting code so that a shape measured from its own bone's joint names that bone once, for all five characters. The generated bodies must stay exactly as they are.

Sculptor works as a small state machine. Part looks a bone up in the rig, hands its index to the mesh with SetBone and selects a picture band with SetUv, and every shape added afterwards is skinned to that bone. Placement is a separate matter: J takes a bone name and returns that bone's joint, optionally with an offset in fractions of the height. Part does not remember which bone it selected, so J has no way to use that choice.

The result is that nearly every jointed shape states its bone twice. In Rabbitman the hand is Part(Named("Hand", side), kSkin) followed by a Ball at J(Named("Hand", side), 0, -0.035f, 0.005f). The same pairing recurs for heads, jaws, feet, elbows, knees, necks and tails, and the paired bones add a Named call to each half. The head of the ogre alone repeats "Head" for the skull, brow, jaw, nose, ears, eyes and tusks.

The repetition matters because a mismatch is hard to notice. Suppose the Part call for that hand says "ForeArm" while the Ball still measures from "Hand". The code compiles, the ball sits at the wrist in the bind pose, and the still model looks correct. Only when a clip turns the wrist does the hand stay rigid with the forearm. I see no such mistake in these calls today, so this is a weakness of the notation and not a wrong body that needs correcting.

The cure is to let Sculptor keep the index that Part finds. Part stores it in m_bone and passes the same value to SetBone, so the skinning bone and the remembered bone cannot differ. A new member, At, returns the joint of m_bone, and its three-argument form adds an offset scaled through P. A shape placed with At is measured from the bone it hangs on by construction.

I considered having Ball, Limb and Horn take offsets from the current joint directly, which would be shorter still. That does not suit this code, because those functions take full-size points and many shapes are given as absolute positions through P. A Limb also usually ends at a different bone's joint. Keeping the shape functions as they are and changing only how a point is obtained leaves both kinds of placement available with the same signatures.

J therefore stays, with a narrower role: it is for a joint other than the current part's. The Rabbitman neck shows why the offset form is still needed, since that tube hangs on Neck but ends 0.03 of the height above the Head joint. It becomes a Limb from At() to J("Head", 0, 0.03f, 0). A reader who meets J now knows that the shape deliberately reaches for another bone.

The paired bones deserve the same treatment, because Named wraps almost every call inside the side loops. I add a Part overload that takes the bare bone name, the side and the band, and a J overload that takes the bare name and the side. Both simply forward through Named, so a side of -1 still selects the "_R" bone. The side comes before the band, which is the order that Arm and Leg already use. Two adjacent int parameters can be swapped by accident, and matching the existing order is the best protection available without introducing new types.

Overload resolution stays simple because the forms differ in their number of arguments. Part has a two-argument and a three-argument form, and J has forms with one, two and four arguments. The temporary string that Named returns lives until the end of the full call, so passing it on as a string_view is safe, just as it is in the present code.

Some shapes mix the two kinds of point. The skeleton's sleeve hangs on the upper arm and runs from the shoulder to 0.4 of the shoulder plus 0.6 of the elbow. The ogre's bracer weights the elbow by 0.3 and the wrist by 0.7, and the kobold's forearm skin starts at 0.6 of the elbow plus 0.4 of the wrist. I keep these literal weights and do not introduce an interpolation helper, because computing 1 - t in float could produce a weight slightly different from the written one, and the bodies must not move.

Take the right hand of Rabbitman with the height of 8.2 that the comment on P uses. At present Part finds Hand_R for the skin, J finds Hand_R again, and the ball's centre is that joint plus (0, -0.287, 0.041). With the new code Part("Hand", -1, kSkin) finds Hand_R once and At(0, -0.035f, 0.005f) returns the same joint plus the same offset. The joint comes from the same Rig::Joint call, since its string_view overload is only Joint(Find(name)), and the offset goes through the same P.

Now take the slip described earlier, with "ForeArm" written in place of "Hand". Today it yields a ball at the wrist that is skinned to the forearm. With At, the same slip puts the ball at the elbow, where the bare wrist is obvious in the still model. The mistake is not made impossible, but it moves from something seen only in motion to something seen at first glance.

The new state raises a question of order. Arm leaves ForeArm as the current part and Leg leaves Shin, so an At directly after either would measure from those joints. Each character calls Part again before its next At, and that was already required for correct skinning. Before any Part, m_bone is -1, the same value the mesh uses for no bone, and the comment on At states that a Part must come first. Adding bones later, as probably happens for the staff, only has to leave existing indices alone.

The sequence of shapes does not change, and neither do their radii, bands or turns, so vertices and indices keep their order. This matters beyond appearance, because the falling clips are settled on the floor using the character's own skin. Characters() keeps its signature, and ModelGenerator.cpp receives the same list of bodies.

A test should pin the agreement between skin and placement. For each character it could check that the vertices skinned to Hand_L and Hand_R lie close to those joints in the bind pose, and likewise for the feet and the head. A comparison of positions, bones, uvs and indices against the present output would be the strictest check for this rework, and I expect it to show no difference.

@@ -87,19 +87,34 @@
 
     // Sets the bone and picture band that every shape added afterwards uses, until the next Part.
     // This includes direct Add* calls on the mesh, such as the belts and the bracer.
+    // The bone is also remembered as the one whose joint At measures from.
     void Part(std::string_view bone, int band)
     {
         // Uses the same bone name that the rig was built with. Extra bones such as Ear_L, Tail1,
         // Jaw or Staff must be added to the rig before Part names them.
-        m_c.mesh.SetBone(m_c.rig.Find(bone));
+        m_bone = m_c.rig.Find(bone);
+        m_c.mesh.SetBone(m_bone);
         m_c.mesh.SetUv(Band(band, 4));
     }
+    // The same for one bone of a left and right pair: Part("Hand", -1, kSkin) works on Hand_R. The
+    // side comes before the band, as in Arm and Leg.
+    void Part(const char* bone, int side, int band) { Part(Named(bone, side), band); }
+
     // Scales a fractional point to full size; with h = 8.2, P(0, 0.47, 0) is (0, 3.854, 0).
     aiVector3D P(float x, float y, float z) const { return aiVector3D(x, y, z) * m_h; }
-    // Joint positions come back already at full size, so they are never multiplied by m_h again.
+
+    // The joint of the current part's bone, alone or with an offset given in fractions. A shape
+    // placed with At is measured from the very bone it hangs on, and follows a joint that has been
+    // moved by the z offsets, rather than a fixed height. A Part must have come first.
+    aiVector3D At() const { return m_c.rig.Joint(m_bone); }
+    aiVector3D At(float x, float y, float z) const { return At() + P(x, y, z); }
+
+    // The joint of a bone other than the current part's, such as the one a limb reaches to. Joint
+    // positions come back already at full size, so they are never multiplied by m_h again.
     aiVector3D J(std::string_view bone) const { return m_c.rig.Joint(bone); }
-    // A joint plus an offset given in fractions. Shapes placed this way follow a joint that has
-    // been moved by the z offsets, rather than a fixed height.
+    // The same for one bone of a left and right pair.
+    aiVector3D J(const char* bone, int side) const { return J(Named(bone, side)); }
+    // That joint plus an offset given in fractions.
     aiVector3D J(std::string_view bone, float x, float y, float z) const { return J(bone) + P(x, y, z); }
 
     // The radii are fractions scaled through P; the turn is combined with the centre by Place.
@@ -151,25 +166,28 @@
     {
         // The elbow radius r1 ends the upper tube and starts the lower one, so the two meet
         // without a step.
-        Part(Named("UpperArm", side), band);
-        Limb(J(Named("UpperArm", side)), J(Named("ForeArm", side)), r0, r1);
+        Part("UpperArm", side, band);
+        Limb(At(), J("ForeArm", side), r0, r1);
         // The forearm tube goes on ForeArm, so it bends with the elbow rather than with the
-        // shoulder.
-        Part(Named("ForeArm", side), band);
-        Limb(J(Named("ForeArm", side)), J(Named("Hand", side)), r1, r2);
+        // shoulder. ForeArm stays the current part afterwards.
+        Part("ForeArm", side, band);
+        Limb(At(), J("Hand", side), r1, r2);
     }
     void Leg(int side, int thighBand, int shinBand, float r0, float r1, float r2)
     {
         // The thigh and shin can take different bands, for example clothed thighs over bare shins.
-        Part(Named("Thigh", side), thighBand);
-        Limb(J(Named("Thigh", side)), J(Named("Shin", side)), r0, r1);
-        Part(Named("Shin", side), shinBand);
-        Limb(J(Named("Shin", side)), J(Named("Foot", side)), r1, r2);
+        Part("Thigh", side, thighBand);
+        Limb(At(), J("Shin", side), r0, r1);
+        // Shin stays the current part afterwards.
+        Part("Shin", side, shinBand);
+        Limb(At(), J("Foot", side), r1, r2);
     }
 
 private:
     Character& m_c;
     float m_h;
+    // The bone of the current part, as an index into the rig; -1 until the first Part.
+    int m_bone = -1;
 };
 
 Character Rabbitman()
@@ -202,7 +220,7 @@
     s.Ball(s.P(0, 0.68f, 0), 0.16f, 0.1f, 0.115f);  // vest
     s.Part("Neck", kSkin);
     // The neck tube reaches 0.03 h above the head joint, so it runs up into the head ball.
-    s.Limb(s.J("Neck"), s.J("Head", 0, 0.03f, 0), 0.05f, 0.05f);
+    s.Limb(s.At(), s.J("Head", 0, 0.03f, 0), 0.05f, 0.05f);
     s.Part("Head", kHead);
     s.Ball(s.P(0, 0.9f, 0.01f), 0.1f, 0.095f, 0.105f);
     s.Ball(s.P(0, 0.86f, 0.08f), 0.065f, 0.045f, 0.05f);  // muzzle
@@ -212,26 +230,25 @@
     for (float x : {0.045f, -0.045f})
         s.Ball(s.P(x, 0.925f, 0.085f), 0.02f, 0.022f, 0.012f);  // eyes
     for (int side : {1, -1}) {
-        const std::string ear = Named("Ear", side);
         // The z turn changes sign with side, so the two ears lean as mirror images.
         const aiQuaternion tilt = Euler(-8.0f, 0.0f, -8.0f * float(side));
-        s.Part(ear, kHead);
+        s.Part("Ear", side, kHead);
         // The ear is placed from its own joint, pushed outward by side and raised 0.16 h, so its
         // base meets the joint.
-        s.Ball(s.J(ear, 0.01f * float(side), 0.16f, -0.01f), 0.045f, 0.17f, 0.02f, tilt);
-        s.Part(ear, kDetail);
+        s.Ball(s.At(0.01f * float(side), 0.16f, -0.01f), 0.045f, 0.17f, 0.02f, tilt);
+        s.Part("Ear", side, kDetail);
         // The inner ear sits 0.018 h further forward and is smaller than the outer ear, so it
         // shows on its front face.
-        s.Ball(s.J(ear, 0.01f * float(side), 0.16f, 0.008f), 0.028f, 0.14f, 0.014f, tilt);
+        s.Ball(s.At(0.01f * float(side), 0.16f, 0.008f), 0.028f, 0.14f, 0.014f, tilt);
 
         s.Arm(side, kSkin, 0.05f, 0.042f, 0.036f);
-        s.Part(Named("Hand", side), kSkin);
-        s.Ball(s.J(Named("Hand", side), 0, -0.035f, 0.005f), 0.035f, 0.045f, 0.03f);
+        s.Part("Hand", side, kSkin);
+        s.Ball(s.At(0, -0.035f, 0.005f), 0.035f, 0.045f, 0.03f);
         // Thighs take the cloth band and shins the skin band.
         s.Leg(side, kCloth, kSkin, 0.075f, 0.055f, 0.042f);
-        s.Part(Named("Foot", side), kSkin);
+        s.Part("Foot", side, kSkin);
         // The foot ball is centred 0.07 h ahead of the ankle and reaches 0.13 h forward.
-        s.Ball(s.J(Named("Foot", side), 0, -0.015f, 0.07f), 0.055f, 0.035f, 0.13f);
+        s.Ball(s.At(0, -0.015f, 0.07f), 0.055f, 0.035f, 0.13f);
     }
 
     // Exactly two clips, because the header fixes them as the model's animations 0 and 1.
@@ -282,43 +299,43 @@
     s.Part("Chest", kSkin);
     s.Ball(s.P(0, 0.61f, 0.01f), 0.12f, 0.08f, 0.1f);
     s.Part("Neck", kSkin);
-    s.Limb(s.J("Neck"), s.J("Head"), 0.05f, 0.045f);
+    s.Limb(s.At(), s.J("Head"), 0.05f, 0.045f);
     s.Part("Head", kHead);
     // The head parts are placed from the head joint, which headZ and neckZ have moved forward, so
     // they stay on it.
-    s.Ball(s.J("Head", 0, 0.06f, 0.02f), 0.07f, 0.065f, 0.08f);
-    s.Ball(s.J("Head", 0, 0.035f, 0.11f), 0.045f, 0.04f, 0.08f);  // snout
+    s.Ball(s.At(0, 0.06f, 0.02f), 0.07f, 0.065f, 0.08f);
+    s.Ball(s.At(0, 0.035f, 0.11f), 0.045f, 0.04f, 0.08f);  // snout
     s.Part("Head", kCloth);
-    s.Ball(s.J("Head", 0, 0.045f, 0.19f), 0.018f, 0.015f, 0.012f);  // nose
+    s.Ball(s.At(0, 0.045f, 0.19f), 0.018f, 0.015f, 0.012f);  // nose
     for (float x : {0.04f, -0.04f})
-        s.Ball(s.J("Head", x, 0.085f, 0.07f), 0.014f, 0.016f, 0.01f);  // eyes
+        s.Ball(s.At(x, 0.085f, 0.07f), 0.014f, 0.016f, 0.01f);  // eyes
     for (int side : {1, -1}) {
         const float f = float(side);
         // The ears hang on the Head bone itself, as there are no ear bones here; they only move
         // with the head.
         const aiQuaternion tilt = Euler(-10.0f, 0.0f, -12.0f * f);
         s.Part("Head", kHead);
-        s.Ball(s.J("Head", 0.05f * f, 0.17f, -0.02f), 0.03f, 0.1f, 0.015f, tilt);
+        s.Ball(s.At(0.05f * f, 0.17f, -0.02f), 0.03f, 0.1f, 0.015f, tilt);
         s.Part("Head", kDetail);
-        s.Ball(s.J("Head", 0.05f * f, 0.17f, -0.008f), 0.018f, 0.08f, 0.01f, tilt);
+        s.Ball(s.At(0.05f * f, 0.17f, -0.008f), 0.018f, 0.08f, 0.01f, tilt);
 
         s.Arm(side, kSkin, 0.035f, 0.03f, 0.025f);
-        s.Part(Named("Hand", side), kDetail);
-        s.Ball(s.J(Named("Hand", side), 0, -0.015f, 0.015f), 0.025f, 0.025f, 0.03f);
+        s.Part("Hand", side, kDetail);
+        s.Ball(s.At(0, -0.015f, 0.015f), 0.025f, 0.025f, 0.03f);
         // The thighs are much thicker (0.09) than the ankles (0.035), which gives the heavy
         // haunch.
         s.Leg(side, kSkin, kSkin, 0.09f, 0.055f, 0.035f);
-        s.Part(Named("Foot", side), kSkin);
-        s.Ball(s.J(Named("Foot", side), 0, -0.04f, 0.1f), 0.045f, 0.03f, 0.15f);
-        s.Part(Named("Foot", side), kDetail);
-        s.Ball(s.J(Named("Foot", side), 0, -0.045f, 0.24f), 0.03f, 0.018f, 0.03f);  // claws
+        s.Part("Foot", side, kSkin);
+        s.Ball(s.At(0, -0.04f, 0.1f), 0.045f, 0.03f, 0.15f);
+        s.Part("Foot", side, kDetail);
+        s.Ball(s.At(0, -0.045f, 0.24f), 0.03f, 0.018f, 0.03f);  // claws
     }
     s.Part("Tail1", kSkin);
-    s.Limb(s.J("Tail1"), s.J("Tail2"), 0.08f, 0.05f);
+    s.Limb(s.At(), s.J("Tail2"), 0.08f, 0.05f);
     s.Part("Tail2", kSkin);
     // The tail tip is a fixed point 6.5 units behind the feet and 0.78 units up, not a joint; the
     // tube still hangs wholly on Tail2.
-    s.Limb(s.J("Tail2"), s.P(0, 0.06f, -0.5f), 0.05f, 0.02f);
+    s.Limb(s.At(), s.P(0, 0.06f, -0.5f), 0.05f, 0.02f);
 
     c.ownClips = {clips::LookAround("look"), clips::Idle("idle", 3.0f)};
     const std::string dir = "animation/LKanga/";
@@ -361,40 +378,39 @@
     s.Ball(s.P(0, 0.68f, 0.02f), 0.3f, 0.13f, 0.2f);
     s.Part("Neck", kSkin);
     // The neck starts 0.04 h below and 0.02 h behind the neck joint, so it sinks into the chest.
-    s.Limb(s.J("Neck", 0, -0.04f, -0.02f), s.J("Head"), 0.1f, 0.09f);
+    s.Limb(s.At(0, -0.04f, -0.02f), s.J("Head"), 0.1f, 0.09f);
     s.Part("Head", kHead);
-    s.Ball(s.J("Head", 0, 0.07f, 0.02f), 0.095f, 0.09f, 0.09f);
-    s.Ball(s.J("Head", 0, 0.11f, 0.08f), 0.08f, 0.025f, 0.03f);  // brow
-    s.Ball(s.J("Head", 0, 0.02f, 0.06f), 0.09f, 0.05f, 0.07f);   // jaw
-    s.Ball(s.J("Head", 0, 0.07f, 0.11f), 0.025f, 0.025f, 0.025f);  // nose
+    s.Ball(s.At(0, 0.07f, 0.02f), 0.095f, 0.09f, 0.09f);
+    s.Ball(s.At(0, 0.11f, 0.08f), 0.08f, 0.025f, 0.03f);  // brow
+    s.Ball(s.At(0, 0.02f, 0.06f), 0.09f, 0.05f, 0.07f);   // jaw
+    s.Ball(s.At(0, 0.07f, 0.11f), 0.025f, 0.025f, 0.025f);  // nose
     for (int side : {1, -1}) {
         const float f = float(side);
         s.Part("Head", kHead);
-        s.Ball(s.J("Head", 0.095f * f, 0.08f, 0), 0.02f, 0.035f, 0.025f);  // ears
+        s.Ball(s.At(0.095f * f, 0.08f, 0), 0.02f, 0.035f, 0.025f);  // ears
         s.Part("Head", kDetail);
-        s.Ball(s.J("Head", 0.035f * f, 0.09f, 0.1f), 0.014f, 0.012f, 0.008f);  // eyes
+        s.Ball(s.At(0.035f * f, 0.09f, 0.1f), 0.014f, 0.012f, 0.008f);  // eyes
         // The tusk's sideways turn changes sign with side, mirroring the pair.
-        s.Horn(s.J("Head", 0.05f * f, 0.04f, 0.11f), Euler(-15.0f, 0, 12.0f * f), 0.015f, 0.065f);  // tusks
-
-        s.Part(Named("UpperArm", side), kSkin);
+        s.Horn(s.At(0.05f * f, 0.04f, 0.11f), Euler(-15.0f, 0, 12.0f * f), 0.015f, 0.065f);  // tusks
+
+        s.Part("UpperArm", side, kSkin);
         // The shoulder ball sits on the UpperArm bone, 0.02 h above the shoulder joint.
-        s.Ball(s.J(Named("UpperArm", side), 0, 0.02f, 0), 0.09f, 0.08f, 0.09f);  // shoulder
+        s.Ball(s.At(0, 0.02f, 0), 0.09f, 0.08f, 0.09f);  // shoulder
         s.Arm(side, kSkin, 0.08f, 0.07f, 0.06f);
-        s.Part(Named("ForeArm", side), kCloth);
+        s.Part("ForeArm", side, kCloth);
         // The bracer is centred 70% of the way from elbow to wrist (0.3 elbow + 0.7 wrist). AlignY
         // is given the wrist-to-elbow direction, so the cylinder follows the forearm.
         AddCylinder(c.mesh,
-                    Place(s.J(Named("ForeArm", side)) * 0.3f + s.J(Named("Hand", side)) * 0.7f,
-                          AlignY(s.J(Named("ForeArm", side)) - s.J(Named("Hand", side)))),
+                    Place(s.At() * 0.3f + s.J("Hand", side) * 0.7f, AlignY(s.At() - s.J("Hand", side))),
                     0.072f * h, 0.06f * h, 12);  // bracer
-        s.Part(Named("Hand", side), kSkin);
-        s.Ball(s.J(Named("Hand", side), 0, -0.04f, 0.01f), 0.075f, 0.07f, 0.075f);  // fist
+        s.Part("Hand", side, kSkin);
+        s.Ball(s.At(0, -0.04f, 0.01f), 0.075f, 0.07f, 0.075f);  // fist
         // The legs taper sharply, from 0.11 at the thigh to 0.045 at the ankle.
         s.Leg(side, kSkin, kSkin, 0.11f, 0.085f, 0.045f);
-        s.Part(Named("Foot", side), kSkin);
-        s.Ball(s.J(Named("Foot", side), 0, -0.02f, 0.05f), 0.075f, 0.03f, 0.11f);
-        s.Part(Named("Foot", side), kDetail);
-        s.Ball(s.J(Named("Foot", side), 0, -0.025f, 0.15f), 0.05f, 0.015f, 0.02f);  // toenails
+        s.Part("Foot", side, kSkin);
+        s.Ball(s.At(0, -0.02f, 0.05f), 0.075f, 0.03f, 0.11f);
+        s.Part("Foot", side, kDetail);
+        s.Ball(s.At(0, -0.025f, 0.15f), 0.05f, 0.015f, 0.02f);  // toenails
     }
 
     c.ownClips = {clips::LookAround("look"), clips::Idle("idle", 3.0f)};
@@ -440,36 +456,35 @@
     s.Part("Chest", kCloth);
     s.Ball(s.P(0, 0.8f, -0.01f), 0.14f, 0.04f, 0.09f);  // mantle
     s.Part("Neck", kSkin);
-    s.Limb(s.J("Neck"), s.J("Head"), 0.015f, 0.015f);
+    s.Limb(s.At(), s.J("Head"), 0.015f, 0.015f);
     s.Part("Head", kHead);
-    s.Ball(s.J("Head", 0, 0.075f, 0), 0.065f, 0.07f, 0.075f);    // cranium
-    s.Ball(s.J("Head", 0, 0.04f, 0.04f), 0.05f, 0.045f, 0.05f);  // face
+    s.Ball(s.At(0, 0.075f, 0), 0.065f, 0.07f, 0.075f);    // cranium
+    s.Ball(s.At(0, 0.04f, 0.04f), 0.05f, 0.045f, 0.05f);  // face
     s.Part("Head", kDetail);
     for (float x : {0.025f, -0.025f})
-        s.Ball(s.J("Head", x, 0.06f, 0.083f), 0.013f, 0.012f, 0.008f);  // eye glow
+        s.Ball(s.At(x, 0.06f, 0.083f), 0.013f, 0.012f, 0.008f);  // eye glow
     s.Part("Head", kCloth);
     // The hood ball is larger than the cranium and centred behind it, so it wraps the back of the
     // skull.
-    s.Ball(s.J("Head", 0, 0.08f, -0.02f), 0.078f, 0.078f, 0.078f);  // hood
+    s.Ball(s.At(0, 0.08f, -0.02f), 0.078f, 0.078f, 0.078f);  // hood
     s.Part("Jaw", kHead);
-    s.Ball(s.J("Jaw", 0, -0.012f, 0.03f), 0.04f, 0.015f, 0.035f);
+    s.Ball(s.At(0, -0.012f, 0.03f), 0.04f, 0.015f, 0.035f);
 
     for (int side : {1, -1}) {
-        s.Part(Named("UpperArm", side), kCloth);
+        s.Part("UpperArm", side, kCloth);
         // The sleeve covers from the shoulder to 60% of the way to the elbow (0.4 shoulder + 0.6
         // elbow), widening as it goes.
-        s.Limb(s.J(Named("UpperArm", side)), s.J(Named("UpperArm", side)) * 0.4f + s.J(Named("ForeArm", side)) * 0.6f,
-               0.03f, 0.035f);  // sleeve
+        s.Limb(s.At(), s.At() * 0.4f + s.J("ForeArm", side) * 0.6f, 0.03f, 0.035f);  // sleeve
         s.Arm(side, kSkin, 0.014f, 0.013f, 0.012f);
-        s.Part(Named("ForeArm", side), kSkin);
-        s.Ball(s.J(Named("ForeArm", side)), 0.02f, 0.02f, 0.02f);  // elbow
-        s.Part(Named("Hand", side), kSkin);
-        s.Ball(s.J(Named("Hand", side), 0, -0.03f, 0), 0.02f, 0.035f, 0.015f);
+        s.Part("ForeArm", side, kSkin);
+        s.Ball(s.At(), 0.02f, 0.02f, 0.02f);  // elbow
+        s.Part("Hand", side, kSkin);
+        s.Ball(s.At(0, -0.03f, 0), 0.02f, 0.035f, 0.015f);
         s.Leg(side, kSkin, kSkin, 0.016f, 0.015f, 0.014f);
-        s.Part(Named("Shin", side), kSkin);
-        s.Ball(s.J(Named("Shin", side)), 0.022f, 0.022f, 0.022f);  // knee
-        s.Part(Named("Foot", side), kSkin);
-        s.Ball(s.J(Named("Foot", side), 0, -0.025f, 0.04f), 0.025f, 0.02f, 0.06f);
+        s.Part("Shin", side, kSkin);
+        s.Ball(s.At(), 0.022f, 0.022f, 0.022f);  // knee
+        s.Part("Foot", side, kSkin);
+        s.Ball(s.At(0, -0.025f, 0.04f), 0.025f, 0.02f, 0.06f);
     }
     // The staff, held upright in the right hand; it ends just below the fist, so it points
     // rather than stabs back through the body when the arm comes up.
@@ -530,41 +545,40 @@
     s.Part("Chest", kCloth);
     s.Ball(s.P(0, 0.64f, 0), 0.14f, 0.08f, 0.1f);
     s.Part("Neck", kSkin);
-    s.Limb(s.J("Neck"), s.J("Head"), 0.045f, 0.04f);
+    s.Limb(s.At(), s.J("Head"), 0.045f, 0.04f);
     s.Part("Head", kHead);
-    s.Ball(s.J("Head", 0, 0.08f, 0), 0.08f, 0.075f, 0.085f);
-    s.Ball(s.J("Head", 0, 0.05f, 0.1f), 0.05f, 0.04f, 0.07f);  // snout
+    s.Ball(s.At(0, 0.08f, 0), 0.08f, 0.075f, 0.085f);
+    s.Ball(s.At(0, 0.05f, 0.1f), 0.05f, 0.04f, 0.07f);  // snout
     s.Part("Jaw", kHead);
-    s.Ball(s.J("Jaw", 0, -0.01f, 0.06f), 0.045f, 0.018f, 0.06f);
+    s.Ball(s.At(0, -0.01f, 0.06f), 0.045f, 0.018f, 0.06f);
     for (int side : {1, -1}) {
         const float f = float(side);
         s.Part("Head", kCloth);
-        s.Ball(s.J("Head", 0.045f * f, 0.1f, 0.07f), 0.014f, 0.016f, 0.01f);  // eyes
+        s.Ball(s.At(0.045f * f, 0.1f, 0.07f), 0.014f, 0.016f, 0.01f);  // eyes
         s.Part("Head", kDetail);
         // Each horn is set at the back of the head and turned 50° back, splayed by side.
-        s.Horn(s.J("Head", 0.05f * f, 0.13f, -0.03f), Euler(-50.0f, 0, -15.0f * f), 0.025f, 0.1f);
+        s.Horn(s.At(0.05f * f, 0.13f, -0.03f), Euler(-50.0f, 0, -15.0f * f), 0.025f, 0.1f);
 
         // The arms take the cloth band; the skin tube added next covers the forearm's lower part.
         s.Arm(side, kCloth, 0.045f, 0.04f, 0.032f);
-        s.Part(Named("ForeArm", side), kSkin);
+        s.Part("ForeArm", side, kSkin);
         // This tube runs from 40% of the way from elbow to wrist (0.6 elbow + 0.4 wrist) down to
         // the wrist.
-        s.Limb(s.J(Named("ForeArm", side)) * 0.6f + s.J(Named("Hand", side)) * 0.4f, s.J(Named("Hand", side)), 0.038f,
-               0.032f);
-        s.Part(Named("Hand", side), kSkin);
-        s.Ball(s.J(Named("Hand", side), 0, -0.03f, 0.01f), 0.035f, 0.045f, 0.03f);
-        s.Part(Named("Hand", side), kDetail);
+        s.Limb(s.At() * 0.6f + s.J("Hand", side) * 0.4f, s.J("Hand", side), 0.038f, 0.032f);
+        s.Part("Hand", side, kSkin);
+        s.Ball(s.At(0, -0.03f, 0.01f), 0.035f, 0.045f, 0.03f);
+        s.Part("Hand", side, kDetail);
         // The claws sit 0.07 h below the wrist, under the hand ball.
-        s.Ball(s.J(Named("Hand", side), 0, -0.07f, 0.015f), 0.025f, 0.015f, 0.02f);  // claws
+        s.Ball(s.At(0, -0.07f, 0.015f), 0.025f, 0.015f, 0.02f);  // claws
         s.Leg(side, kCloth, kCloth, 0.06f, 0.05f, 0.04f);
-        s.Part(Named("Foot", side), kSkin);
-        s.Ball(s.J(Named("Foot", side), 0, -0.02f, 0.06f), 0.045f, 0.03f, 0.1f);
+        s.Part("Foot", side, kSkin);
+        s.Ball(s.At(0, -0.02f, 0.06f), 0.045f, 0.03f, 0.1f);
     }
     s.Part("Tail1", kSkin);
-    s.Limb(s.J("Tail1"), s.J("Tail2"), 0.05f, 0.035f);
+    s.Limb(s.At(), s.J("Tail2"), 0.05f, 0.035f);
     s.Part("Tail2", kSkin);
     // The tail tip is a fixed point 0.12 h up and 0.45 h back; it hangs on Tail2.
-    s.Limb(s.J("Tail2"), s.P(0, 0.12f, -0.45f), 0.035f, 0.012f);
+    s.Limb(s.At(), s.P(0, 0.12f, -0.45f), 0.035f, 0.012f);
 
     c.ownClips = {clips::Idle("idle", 3.0f), clips::FightIdle("fight_idle")};
     const std::string dir = "animation/InnkeeperAnimations/";
